The canvas form of a XAML icon ignores SVG's `display` and `visibility`. A group or shape with `display="none"`, or with `visibility="hidden"`, comes out as an ordinary WPF element and is painted, so helper shapes and switched-off layers appear in the icon.

Converted groups and shapes should stay in the output but carry the matching WPF `Visibility`: `Collapsed` for `display: none`, `Hidden` for shapes whose visibility is `hidden` or `collapse`. Visibility must be inherited as in SVG, so a `visible` shape inside a hidden group still shows. Both the attribute and the `style` declaration count, with the style winning. Documents using neither property must convert as today.

`ConvertChild` reads an element's presentation with `ReadSvgPresentation`, combines it with what the ancestors hand down, and builds the WPF element from that. The `SvgPresentation` record has fields for paint, stroke settings, opacities and the transform, but none for `display` or `visibility`. Nothing in the conversion looks at these two properties, so an element the SVG author has switched off is written like any other and WPF paints it.

The two properties behave differently, and the solution has to respect that. `display: none` removes an element together with its whole subtree, and no descendant can undo it. `visibility` is an inherited property: a group passes its value on, and a descendant that says `visible` shows again. WPF's `Visibility` always acts on the whole subtree, for `Hidden` as well as for `Collapsed`. `Collapsed` on the converted element is therefore an exact match for `display: none`, even on a `Canvas`. `Hidden` on a `Canvas` would be wrong, because it would also hide a child that is explicitly visible.

For that reason I write `Hidden` on shapes only and carry the inherited state down as a `bool`. `IsHidden` takes an element and its parent's state. It returns false for `visible`, true for `hidden` and `collapse`, and the parent's state for anything else. An absent value, `inherit` and an unreadable word all fall into that last case. The group branch passes its own state to its children and calls `AddVisibility` with false, so its canvas can get `Collapsed` but never `Hidden`.

The obvious alternative is to return null for a switched-off element, as `ConvertChild` already does for children that give none. That is shorter, but the header promises that every child which is a group or one of the basic shapes is converted, and leaving some out would break that promise. Keeping the element also lets whoever uses the XAML switch a layer on again. The painted result is the same either way, so I prefer the attribute.

The state has to travel through the recursion, which currently goes through the public `SvgToXamlCanvas`. Adding a parameter there would alter a declaration that the composition code, the tests and the fuzzer share. I move the loop over the children into a file-local `ConvertChildren` with the extra argument and let `SvgToXamlCanvas` call it. Walking up the parent nodes for each shape would also avoid the parameter, but it would read every ancestor's `style` again for each shape. The public function starts with `IsHidden(svgElement, false)`, so a `visibility` on the element it is given counts for the children too. The composition code passes the document root, so this covers the `svg` element itself.

Reading the values needs a small helper, because the presentation reader does not keep them. `StyledValue` starts from the attribute and lets each matching `style` declaration override it, so the last one wins. It compares the property name without regard to case, trims blanks, lower-cases the value and drops a trailing `!important`. A declaration without a value is ignored, so a stray `display:` does not cancel a valid attribute. `wxStringTokenizer` does the splitting, which needs one more wxWidgets header.

Take a group with `visibility="hidden"` that holds two rects, the second with `visibility="visible"`. Under the present lines this gives a `Canvas` with two plain `Rectangle` elements, both painted. Under the new lines the `Canvas` still has no `Visibility`, the first `Rectangle` gets `Visibility="Hidden"`, and the second gets no such attribute. Only the second rect is then painted, as in SVG.

Now take a path with `display="inline"` and `style="fill:red; display: none"`. Today it becomes a normal `Path`. With the change the style declaration wins over the attribute, and the same `Path` carries `Visibility="Collapsed"`. If an element is both hidden and not displayed, `AddVisibility` checks `display` first, so exactly one `Visibility` attribute is written. That matters because a duplicate attribute would make the XAML malformed.

For a document that uses neither property, `StyledValue` returns an empty text for both, the state stays false from the top down, and `AddVisibility` adds nothing. The new attribute comes after `Opacity`, so the order of the attributes written before it does not move. The cost is two passes over each element's `style` text, which is small next to the rest of the conversion. The other XAML form, built from drawings, is separate code that uses the gradient brush function from here; whether it needs the same treatment still has to be checked.

Tests should pin down `Collapsed` on a shape and on a group, with the group's children still present. They should also cover `Hidden` reaching a shape through two levels of groups, a `visible` shape inside a hidden group, and the absence of `Visibility` on the hidden group's own canvas. One case with `visibility="hidden"` on the root element covers the starting state. Another, with attribute and style disagreeing, fixes the precedence, and an ordinary shape should be checked for having no `Visibility` at all.

@@ -6,6 +6,7 @@
 #include "svg/SvgShapeGraph.h"
 #include "utilities/XmlText.h"
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
     if (!p.opacity.empty()) element->AddAttribute(wxS("Opacity"), p.opacity);
 }
 
+// The value of a property SvgPresentation does not hold, trimmed and lower-cased: that of its last
+// "style" declaration, else of the attribute, else empty. A declaration without a value is ignored.
+wxString StyledValue(const wxXmlNode* node, const wxString& property) {
+    wxString value = node->GetAttribute(property);
+    wxStringTokenizer declarations(node->GetAttribute(wxS("style")), wxS(";"));
+    while (declarations.HasMoreTokens()) {
+        const wxString declaration = declarations.GetNextToken();
+        if (!declaration.BeforeFirst(':').Strip(wxString::both).IsSameAs(property, false)) continue;
+        const wxString text = declaration.AfterFirst(':').BeforeFirst('!').Strip(wxString::both);
+        if (!text.empty()) value = text;
+    }
+    return value.Strip(wxString::both).Lower();
+}
+
+// Whether an element is invisible by its "visibility", which it takes from its parent (inherited)
+// unless it has a readable one of its own.
+bool IsHidden(const wxXmlNode* node, bool inherited) {
+    const wxString visibility = StyledValue(node, wxS("visibility"));
+    if (visibility == wxS("visible")) return false;
+    return inherited || visibility == wxS("hidden") || visibility == wxS("collapse");
+}
+
+// WPF's Visibility: "Collapsed" for an element that is not displayed, with all it holds, else
+// "Hidden" for a hidden one; a visible element gets none.
+void AddVisibility(wxXmlNode* element, const wxXmlNode* child, bool hidden) {
+    if (StyledValue(child, wxS("display")) == wxS("none")) element->AddAttribute(wxS("Visibility"), "Collapsed");
+    else if (hidden) element->AddAttribute(wxS("Visibility"), "Hidden");
+}
+
 // Half the stroke width of a shape that has a stroke, else 0: WPF draws an ellipse's or a
 // rectangle's stroke inside its box, SVG centres it on the outline, so the box grows by this much
 // on each side (a shape without stroke keeps its box, whatever stroke width it inherits).
@@ -111,19 +141,26 @@
     if (!value.empty()) element->AddAttribute(name, ScaleSvgLength(value, scale));
 }
 
-// The element for one child, or null when the child gives none.
+void ConvertChildren(const wxXmlNode* svgElement, wxXmlNode* xamlParent, double scale, const wxString& idSuffix,
+                     const SvgGradientList& gradients, const SvgPresentation& inherited, bool parentHidden);
+
+// The element for one child, or null when the child gives none. parentHidden is the visibility
+// the child inherits.
 wxXmlNode* ConvertChild(const wxXmlNode* child, double scale, const wxString& idSuffix,
-                        const SvgGradientList& gradients, const SvgPresentation& inherited) {
+                        const SvgGradientList& gradients, const SvgPresentation& inherited, bool parentHidden) {
     const wxString name = child->GetName();
+    const bool hidden = IsHidden(child, parentHidden);
     SvgPresentation p = InheritSvgPresentation(inherited, ReadSvgPresentation(child, idSuffix));
     wxXmlNode* element = nullptr;
 
     if (name == wxS("g")) {
         element = NewElement(wxS("Canvas"));
         AddTransform(element, p.transform, scale);
-        SvgToXamlCanvas(child, element, scale, idSuffix, gradients, p);
+        ConvertChildren(child, element, scale, idSuffix, gradients, p, hidden);
         // A canvas has no fill or stroke of its own; its opacity applies to its content.
         AddOpacity(element, p);
+        // A hidden canvas would hide its visible shapes too, so only the shapes are marked hidden.
+        AddVisibility(element, child, false);
         return element;
     }
     if (name == wxS("path")) {
@@ -191,7 +228,19 @@
     AddGradientChild(element, wxS("Stroke"), p.strokeGradientId, gradients, false, scale, p.strokeOpacity);
     AddPaint(element, p, scale, name == wxS("path") || name == wxS("polygon") || name == wxS("polyline"));
     AddOpacity(element, p);
+    AddVisibility(element, child, hidden);
     return element;
+}
+
+// Converts the children of svgElement, whose own visibility is parentHidden, and appends them.
+void ConvertChildren(const wxXmlNode* svgElement, wxXmlNode* xamlParent, double scale, const wxString& idSuffix,
+                     const SvgGradientList& gradients, const SvgPresentation& inherited, bool parentHidden) {
+    XmlChildAppender children(xamlParent);
+    for (const wxXmlNode* child = svgElement->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        wxXmlNode* element = ConvertChild(child, scale, idSuffix, gradients, inherited, parentHidden);
+        if (element) children.Append(element);
+    }
 }
 
 void AddGradientStops(wxXmlNode* brush, const SvgGradient& gradient) {
@@ -208,11 +257,7 @@
 void SvgToXamlCanvas(const wxXmlNode* svgElement, wxXmlNode* xamlParent, double scale, const wxString& idSuffix,
                      const SvgGradientList& gradients, const SvgPresentation& inherited) {
     if (!svgElement || !xamlParent) return;
-    XmlChildAppender children(xamlParent);
-    for (const wxXmlNode* child = svgElement->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        if (wxXmlNode* element = ConvertChild(child, scale, idSuffix, gradients, inherited)) children.Append(element);
-    }
+    ConvertChildren(svgElement, xamlParent, scale, idSuffix, gradients, inherited, IsHidden(svgElement, false));
 }
 
 void AppendXamlGradientBrush(wxXmlNode* parent, const SvgGradientList& gradients, const wxString& gradientId,
